Long network paths are shortened badly for menus under the Windows path style. The server and share in `\\server\share\` are treated as ordinary folders, so they are the first things replaced by "...", and the first step even makes the text longer. The user can then no longer tell which machine a file is on, while a drive letter is kept to the end.

Shortening should keep the server and share while folders below them can still give way. After that the share should go first, then the server. Drive paths and POSIX paths must shorten exactly as they do today.

`ShortenPathToWidth` takes a path apart into a drive, a folder and a file name, and then removes pieces until `textWidth` reports that the text fits in `maxWidth`. The drive is recognised in one way only: `style.drives` is set and the second character is a colon. The folders go first and the drive stays until the folder text has come down to `\...\`, so a local file keeps its most useful landmark for as long as possible.

A network path has no colon at that position, so `drive` stays empty and everything up to the last separator lands in `folder`. The server and share are then the leading folders, and leading folders are what the loop replaces first. The order is therefore the wrong way round for these paths: the part that says where the file is disappears before the part that says which subfolder it is in.

There is a second effect inside `ShortenFolderOnce`. It sets aside a single leading separator and then looks for the next one in `rest`. For a network folder `rest` still starts with a separator, so `first` is 0, an empty folder name is replaced by "...", and the result grows by three characters.

Take `\\srv\data\rowing\x.vtg`, which is 23 characters, with one unit per character and a `maxWidth` of 20. Today the folder becomes `\...\srv\data\rowing\`, then `\...\data\rowing\`, then `\...\rowing\`, and the result is `\...\rowing\x.vtg`. The server and the share are both gone, and the text now looks like a path from the root of some local drive.

The structure of the loop already suggests the solution: a network root should sit in `drive`, just as `C:` does. I measure `\\server\share` without the separator behind it, so the remaining path starts with a separator exactly as it does after a drive letter. The folder steps then work without any change. The same example now gives `\\srv\data\...\x.vtg`, which is exactly 20 characters and fits.

A network root can be much longer than two characters, so dropping it in a single step would waste room. Once the folder is `\...\`, `DropShare` cuts the root back to the server, and only the step after that clears `drive`. At a width of 19 the example gives `\\srv\...\x.vtg`, at 14 it gives `...\x.vtg`, and at 8 only `x.vtg` is left. `DropShare` returns false for `C:` and for a root already cut back to its server, so a drive letter still goes together with the root in one step.

A file that lies directly in a share needs care. Its folder is a lone separator, and `ShortenFolderOnce` turns that into an empty text. For a drive this gives `C:x.vtg`, which is still readable, but for a share it would give `\\srv\datax.vtg`, a name that does not exist. I therefore treat a lone separator behind a network root as the end of the folders too. `\\srv\data\x.vtg` at a width of 15 becomes `\\srv\...\x.vtg`, where today it becomes `\...\data\x.vtg`. The condition depends on `networkRoot`, so `C:\x.vtg` keeps its present steps.

I considered teaching `ShortenFolderOnce` about network roots instead. It receives only a folder and a separator, not a `PathStyle`, so it could not tell a Windows share from a POSIX path that happens to start with two slashes. It is also called directly with a backslash by the tests, and its one-step contract is simple as it stands. Splitting the root off before it runs keeps that contract, and a comment there now states what the caller has to do.

The recognition is deliberately strict. `ServerLength` wants two leading separators and a server name that is not empty and is followed by a separator, and `NetworkRootLength` wants the same of the share. A text such as `\\srv\x.vtg` names no share folder, so it is not taken for a network root and goes through the same steps as before. Paths in the `\\?\C:\` form do match, with `?` in the place of the server, so the drive letter in them is also kept until the folders are gone. That seems a reasonable outcome, and I see no need for a special case.

A very short share name can make a step widen the text, because "..." may be longer than the name it replaces. The folder steps already behave like that for one-letter folders, and it does no harm: the loop measures again after every step and continues while the text is too wide. It still ends, because the root loses its share at most once, is then cleared, and the remaining `...\` is removed by the step after that.

Nothing changes for a path that fits, since the pieces are joined back into the same text. With `style.drives` off, `networkRoot` is 0 and neither new branch can be taken, so `PosixPathStyle`, which is the default style, is unaffected. The signature stays as it is. The header's description, with folders first, then the drive, then the dots, still holds if the network root is read as the drive.

The existing tests check a list of steps, each at a width that just fits and at one unit less, and network paths suit that form well. I would pin the sequence for `\\srv\data\rowing\x.vtg` from the full path down to `x.vtg`, and the one for `\\srv\data\x.vtg`, to guard against the share and the file name running together. One case with `//srv/data/rowing/x.vtg` under `PosixPathStyle` should show that the double slash gets no special treatment there, and the drive cases should pass as they are.

@@ -1,4 +1,4 @@
-// The open dialogs' filter text and the shortening of long paths for menus.
+// The open dialogs' filter text and the shortening of long paths, local and network, for menus.
 #include "core/qdVersion.h"
 #include "core/untSave.h"
 
@@ -25,6 +25,32 @@
 // Clamps at empty rather than underflowing, so trimming separators after an empty list leaves an
 // empty text.
 void DropTail(std::string& text, std::size_t n) { text.resize(text.size() >= n ? text.size() - n : 0); }
+
+// The length of "\\server" at the front of the text; 0 unless a server is named there and a
+// separator follows it.
+std::size_t ServerLength(std::string_view text, char separator) {
+    if (text.size() < 3 || text[0] != separator || text[1] != separator) return 0;
+    const std::size_t end = text.find(separator, 2);
+    return end == std::string_view::npos || end == 2 ? 0 : end;
+}
+
+// The length of the network root "\\server\share" at the front of the path, without the separator
+// that must follow it; 0 when the path has no such root.
+std::size_t NetworkRootLength(std::string_view path, char separator) {
+    const std::size_t server = ServerLength(path, separator);
+    if (server == 0) return 0;
+    const std::size_t end = path.find(separator, server + 1);
+    return end == std::string_view::npos || end == server + 1 ? 0 : end;
+}
+
+// Cuts "\\server\share" back to "\\server". False, with the text untouched, for a drive letter,
+// an empty text or a root that has lost its share already.
+bool DropShare(std::string& drive, char separator) {
+    const std::size_t server = ServerLength(drive, separator);
+    if (server == 0) return false;
+    drive.resize(server);
+    return true;
+}
 
 }  // namespace
 
@@ -75,17 +101,25 @@
     std::string rest = rooted ? folder.substr(1) : folder;
     const std::string dots = "..." + sep;
     // An existing "..." prefix is removed first so the next folder is folded into it, not added
-    // beside it.
+    // beside it. Only one leading separator is set aside above: the caller splits a network root
+    // off first, or its second separator would count as an empty folder.
     if (rest.compare(0, dots.size(), dots) == 0) rest.erase(0, dots.size());
     const std::size_t first = rest.find(separator);
     rest = first == std::string::npos ? std::string() : dots + rest.substr(first + 1);
     folder = rooted ? sep + rest : rest;
 }
 
+// In a style with drives a network root "\\server\share" is kept like a drive. Example:
+// "\\srv\data\a\x.vtg" gives "\\srv\data\...\x.vtg", then "\\srv\...\x.vtg", then "...\x.vtg",
+// then "x.vtg".
 std::string ShortenPathToWidth(std::string_view path, const TextWidthFn& textWidth, int maxWidth,
                                PathStyle style) {
     std::string drive;
-    if (style.drives && path.size() >= 2 && path[1] == ':') {
+    const std::size_t networkRoot = style.drives ? NetworkRootLength(path, style.separator) : 0;
+    if (networkRoot > 0) {
+        drive = std::string(path.substr(0, networkRoot));
+        path.remove_prefix(networkRoot);
+    } else if (style.drives && path.size() >= 2 && path[1] == ':') {
         drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -96,11 +130,19 @@
     const std::string rootDots = sep + "..." + sep;
     // Stops once drive and folder are gone even if the file name alone is still too wide.
     while ((!drive.empty() || !folder.empty()) && textWidth(drive + folder + name) > maxWidth) {
-        // At "\...\" the drive and the root go together: "C:\...\" becomes "...\", and the next
-        // step removes that too.
-        if (folder == rootDots) {
-            drive.clear();
-            folder = "..." + sep;
+        // A file straight in a share has only the separator as its folder. That must not go alone,
+        // or the share and the file name would run together.
+        const bool foldersGone = folder == rootDots || (networkRoot > 0 && folder == sep);
+        if (foldersGone) {
+            if (DropShare(drive, style.separator)) {
+                // The share goes before its server: "\\srv\data\...\" becomes "\\srv\...\" here.
+                folder = rootDots;
+            } else {
+                // The drive or server and the root go together: "C:\...\" becomes "...\", and the
+                // next step removes that too.
+                drive.clear();
+                folder = "..." + sep;
+            }
         } else if (!folder.empty()) {
             ShortenFolderOnce(folder, style.separator);
         } else {
